The update window shows progress only as a moving bar. During a long download or unpacking, the user cannot tell 42 percent from 45, and a slow run looks like a stalled one. Please show the percentage as a number on the progress bar itself, for example "42%". It should be there as soon as the window is set up, agree with the bar on every progress tick, and read "100%" once the run is done. Any text the layout gives that bar is replaced. Layouts without a progress bar must keep working as they do now.

The window already has the number the user is missing. OnUpdateTimer fetches it with GetUpdateProgress()->GetPercent(), lowers anything from 100 upwards to 99 while the run is still going, and passes it to progressUpdate->SetValue. After that the number exists only as the length of a bar. The timer runs every 100 ms, but a one percent step on a large package is a barely visible change in length, so a slow run and a stuck run look much the same.

The figure belongs on the bar. CProgressUI is a label-type control in DuiLib, so it can carry text, and progressUpdate is already held by the window. A separate label would need a new control in the layout and probably a new member in the class, which is a lot of machinery for one number. textUpdateDetail is the other candidate, but it is probably what the update run uses for its own messages, and a timer writing there ten times a second would overwrite them. The bar's text has no such second writer that I know of, although a text set in the layout would be replaced.

I want one place that turns the bar's state into text, so I split the work into two small file-local functions. WritePercent reads the bar's value and sets the text from it. ShowPercent moves the bar and then calls WritePercent. Reading the value back through GetValue, instead of formatting the number that was passed in, means that the figure reports what the bar holds. If a layout gives the bar a range that does not accept a value, the text still matches the bar. Both functions can live in an unnamed namespace, because they need only the control pointer and the class declaration can stay as it is.

The figure also has to be there before the first tick. InitWindow is where progressUpdate is found, so it is the natural place to write the initial text. I do not want to force the bar to 0 there, because its starting value is the layout's business. Calling WritePercent alone leaves the value untouched and only writes it out. With a bar that starts at 0, the window opens with "0%" instead of an unlabelled bar.

A few values show the effect. When GetPercent returns 42 and done is false, the present code sets the bar to 42 and writes no text; with the new code the bar is still set to 42 and its text becomes "42%". When GetPercent returns 100 but done is still false, the existing limit makes that 99, so the bar stands at 99 and the text reads "99%". That is the right answer, because the user should not read "100%" while work remains. When done is true, the bar goes to 100 as it does today, and the text reads "100%".

The missing bar needs care. InitWindow leaves progressUpdate null when the layout's control is not a progress bar, and the comment there promises that the run goes on without one. Both timer branches test for null themselves today. I move that test into the two functions, so the done branch and the running branch simply call ShowPercent, and the call in InitWindow is safe as well. In the done branch the KillTimer check, LaunchProgram and the posted WM_UPDATE_QUIT stay in the same order after the bar has been updated, with or without a bar.

It would be tempting to fetch the percentage only when there is a bar to show it on. I leave that call where it is, at the top of the tick. The progress state is made on first use, and it is meant to be made on the UI thread before the first worker starts. Skipping the call for a layout without a bar could change when that first use happens, and the feature gains nothing from it.

The progress state works in phases, each covering its own band of the bar, so the bar may move back if a later phase starts lower. The figure then goes back with it. I do not smooth this over, because a number that disagrees with the bar under it would be worse than one that drops. What still has to be checked by eye is whether the bar in the layout is tall enough for the text and whether the text colour reads well over both the filled and the empty part.

A test should pin down the text together with the value: after InitWindow the text matches the bar's starting value, a tick at 42 percent gives 42 and "42%", a tick at 100 percent before the run is done gives 99 and "99%", and a tick after SetDone gives 100 and "100%". A tick with a different timer id should leave both alone, since OnUpdateTimer returns before it reaches the bar. A layout without a progress bar should pass through InitWindow and both kinds of tick without a fault.

@@ -1,8 +1,31 @@
 #include "MxUpdateWnd.h"
+
+#include <string>
 
 #include "MxUpdateKernel.h"
 #include "MxUpdateProgress.h"
 #include "UpdateWindowMessages.h"
+
+namespace {
+
+// Writes the bar's value on the bar as a figure ("42%"). The value is read
+// back from the bar, so the two agree whatever range the layout gives it.
+// Without a bar there is nowhere to write, and nothing happens.
+void WritePercent(DuiLib::CProgressUI* bar) {
+  if (bar == nullptr) return;
+  const std::wstring figure = std::to_wstring(bar->GetValue()) + L"%";
+  bar->SetText(figure.c_str());
+}
+
+// Moves the bar to `percent` and lets its figure follow. Without a bar
+// nothing happens.
+void ShowPercent(DuiLib::CProgressUI* bar, int percent) {
+  if (bar == nullptr) return;
+  bar->SetValue(percent);
+  WritePercent(bar);
+}
+
+}  // namespace
 
 MxUpdateWnd::MxUpdateWnd()
     : buttonClose(nullptr),
@@ -29,6 +52,9 @@
   DuiLib::CControlUI* bar = m_PaintManager.FindControl(L"ProgressUpdate");
   progressUpdate = bar != nullptr ? static_cast<DuiLib::CProgressUI*>(bar->GetInterface(L"Progress")) : nullptr;
   textUpdateDetail = m_PaintManager.FindControl(L"TextUpdateDetail");
+  // The figure is there from the start, before the first tick of the timer;
+  // the bar keeps the value the layout gave it.
+  WritePercent(progressUpdate);
 }
 
 void MxUpdateWnd::Notify(DuiLib::TNotifyUI& msg) {
@@ -75,14 +101,15 @@
   int percent = GetUpdateProgress()->GetPercent();
   if (percent >= 100) percent = 99;
   if (done) {
-    if (progressUpdate != nullptr) progressUpdate->SetValue(100);
+    ShowPercent(progressUpdate, 100);
     // Only a tick of the running timer ends the run: a tick that was
     // already queued when the timer stopped starts nothing a second time.
     if (!KillTimer(m_hWnd, UpdateProgressTimerId)) return 0;
     GetUpdateKernel()->LaunchProgram(true);
     ::PostMessageW(m_hWnd, WM_UPDATE_QUIT, 0, 0);
-  } else if (progressUpdate != nullptr) {
-    progressUpdate->SetValue(percent);
+  } else {
+    // At most "99%" here: "100%" is kept for a run that is over.
+    ShowPercent(progressUpdate, percent);
   }
   return 0;
 }
